The sprite tests that leave a picture out do not properly check the pictures that remain. With green's Left2 missing or CStop missing, they only ask whether the other pictures exist, so a slot holding the wrong picture passes. With two unloadable bomb pictures, the other three are not checked at all. The test without a document looks at one character picture and one bomb picture only. Make these tests fail when a remaining picture is absent or is not its own, and when any character or bomb picture appears without a document. Keep what the full-data test checks today.

The tests about left-out pictures exist to show that one bad entry costs the game only that entry. That claim has two halves: the named picture is absent, and its neighbours are unaffected. The present checks cover the first half well and the second half badly. I want the second half to be checked as strictly as the full-data test already checks a complete load.

GreenWithoutLeft2LoadsTheOtherFifteen shows the weakness most clearly. It casts each Character pointer to bool and compares it with side != kGreen || picture != kLeft2. That proves that fifteen slots are filled and one is empty, but it says nothing about what fills them. A loader that puts the wrong file into a slot still passes, although the test's name promises that the other fifteen load.

A concrete case helps. Suppose that, once Left2 is missing, the loader puts green's last picture into slot 6 as well as slot 7. The present loop evaluates true == true for side 1, picture 6, and passes. The test data gives every picture its own colour, and GreenPicture(6) is 0x00E006 while GreenPicture(7) is 0x00E007. A colour check at that slot therefore sees 0x00E007 where it expects 0x00E006, and fails.

MissingCStopIsLoggedAndTheGameStarts has the same fault on the bomb side. It expects Spare to be empty and then only asks whether Start, Act, Centre and Arm exist. If Arm held the picture meant for Centre, EXPECT_TRUE would still be satisfied. With colours compared, the test would find 0xF0F000 where 0xF08000 belongs.

UnloadablePictureIsLoggedWithItsFullPath is weaker still. It expects two log lines, then expects Act and Centre to be empty, and stops there. A loader that logged both failures and left Start, Arm and Spare empty as well would pass. NoDocumentGivesNothingAndNoLine has the mirror-image gap: its name says nothing is given, but it looks only at red's picture 0 and at BombPicture::Start, so fifteen pictures of the two characters beyond red's first one and more besides could appear unnoticed.

The full-data test already knows what a correct picture looks like. It requires a character picture to be 40 by 80, samples red at (39, 79) and green at (0, 0), and samples each bomb at (20, 70). The cause of the gap is that this knowledge sits inside one test body, so the others fall back on presence. I move it into the fixture, where the full-data test and the tests with left-out pictures can share one definition of a picture being its own.

I split the check in two layers. ExpectOwnCharacter and ExpectOwnBomb look at one slot each, and ExpectCharactersBut and ExpectBombsBut walk all the slots with a set of those that must be empty. The full-data test passes an empty set, the green test passes the single pair of kGreen and kLeft2, and the bomb tests name Spare, or Act and Centre. Each test then states only its exception, and no slot can be forgotten.

Adding a colour comparison to each test's own loop would be the smaller step, but it would repeat the sampling points and the colour pairing several times. The pairing is fragile already: kBombPictures and the local bombColours array are matched by index, and a comment has to warn that their orders must agree. Since the colours are now needed by more than one test, I put each BombPicture and its colour into one BombSample entry. The warning is then no longer needed, because there is no second array to keep in step.

The pointer must be tested before it is dereferenced. ASSERT_TRUE in a void helper returns from that helper only, which is the behaviour I want here. A missing picture is reported once, the surrounding loop goes on to the next slot, and no null pointer is read. In the full-data test this means that an absent picture no longer ends the whole test. It still fails, and it now also reports the state of the remaining slots and of the panel.

Because the failing line now lies in a shared helper, the message alone would not say which slot was wrong. A SCOPED_TRACE with the side and the picture number, or with the bomb picture's number, supplies that. The checks for empty slots stream the same numbers into their messages.

For the cases where nothing may be there, I add ExpectNoSprites, which covers all sixteen character slots and the five bomb slots. The full-data test can use it after Free, where it repeats exactly what the two loops there do today. The test without a document uses it in place of its two single checks. The call stays before the log check and before LoadPanel, so the order in which that test establishes things does not move.

I keep the sampling points as they are rather than tightening them. Red stays at its last pixel and green at its first, because together they cover both ends of the pixel data and are known to hold for the test data. I also do not require 40 by 80 of every bomb picture, since the full-data test does not claim that today, and this work is about which picture sits in a slot.

The new expectations should hold for the program as it stands. The full-data test already establishes every colour when all the files are present, and the other tests change only the entries they name. In the unloadable case the log holds a line for Act and then one for Centre, so the loader goes on after a failure; it probably treats Arm and Spare the same way. Without a document, the configuration gives no picture name at all, so no slot has anything to load.

What the tests should pin down afterwards is simple to state. With one green name missing, fifteen slots hold their own pictures and one is empty. With CStop missing, four bomb pictures are their own; with Act and Centre unloadable, three are. Without a document all twenty-one sprite slots are empty. The log expectations in these tests stay as they are, and the set type needs its standard header, together with the one for std::pair.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "config/Config.h"
 #include "graphics/Display.h"
@@ -32,9 +34,21 @@
 // Counted from zero in the order Up1, Up2, Down1, Down2, Left1, Left2, so the sixth picture of a
 // side.
 constexpr int kLeft2 = 5;
-// The order must match bombColours in the full-data test, which pairs the two by index.
-constexpr BombPicture kBombPictures[] = { BombPicture::Start, BombPicture::Act, BombPicture::Centre, BombPicture::Arm,
-                                          BombPicture::Spare };
+// One character picture: its side, and its number among the pictures of that side.
+using CharacterSlot = std::pair<int, int>;
+
+// A bomb picture and the colour of the file that the test data names for it.
+struct BombSample {
+    BombPicture picture;
+    uint32_t colour;
+};
+constexpr BombSample kBombSamples[] = {
+    { BombPicture::Start, colours::BombStart },
+    { BombPicture::Act, colours::BombAct },
+    { BombPicture::Centre, colours::BombMStop },
+    { BombPicture::Arm, colours::BombRStop },
+    { BombPicture::Spare, colours::BombCStop },
+};
 
 // Changes the first occurrence only. It returns void because ASSERT_NE needs that; a failed
 // assertion leaves just this helper, and the calling test runs on with its text unchanged.
@@ -83,6 +97,62 @@
     }
     // A screen to draw the pictures on.
     void InitDisplay() { ASSERT_TRUE(m_display.Init(m_headless->Get(), 800, 600)); }
+
+    // The slot holds the picture of its own file, not merely some picture.
+    void ExpectOwnCharacter(int side, int picture)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", picture " << picture);
+        const platform::Picture* surface = m_pictures.Character(side, picture);
+        // Leaves only this helper, before a missing picture is dereferenced below; the caller goes
+        // on with the next slot.
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(surface->Width(), 40);
+        EXPECT_EQ(surface->Height(), 80);
+        // Red is sampled at the last pixel of its 40 by 80 picture and green at the first, so both
+        // ends of the pixel data are covered.
+        const uint32_t sampled = side == kRed ? surface->PixelAt(39, 79) : surface->PixelAt(0, 0);
+        EXPECT_EQ(sampled, side == kRed ? colours::RedPicture(picture) : colours::GreenPicture(picture));
+    }
+    void ExpectOwnBomb(const BombSample& sample)
+    {
+        SCOPED_TRACE(testing::Message() << "bomb picture " << static_cast<int>(sample.picture));
+        const platform::Picture* surface = m_pictures.Bomb(sample.picture);
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(surface->PixelAt(20, 70), sample.colour);
+    }
+
+    // The slots in `absent` are empty and every other one holds its own picture.
+    void ExpectCharactersBut(const std::set<CharacterSlot>& absent)
+    {
+        for (int side : { kRed, kGreen }) {
+            for (int picture = 0; picture < Pictures::kCharacterPictures; ++picture) {
+                if (absent.count(CharacterSlot(side, picture)) == 0) {
+                    ExpectOwnCharacter(side, picture);
+                } else {
+                    EXPECT_FALSE(m_pictures.Character(side, picture)) << "side " << side << ", picture " << picture;
+                }
+            }
+        }
+    }
+    void ExpectBombsBut(const std::set<BombPicture>& absent)
+    {
+        for (const BombSample& sample : kBombSamples) {
+            if (absent.count(sample.picture) == 0) {
+                ExpectOwnBomb(sample);
+            } else {
+                EXPECT_FALSE(m_pictures.Bomb(sample.picture)) << "bomb picture " << static_cast<int>(sample.picture);
+            }
+        }
+    }
+    // No character and no bomb picture is there; the panel is not looked at.
+    void ExpectNoSprites()
+    {
+        for (int side : { kRed, kGreen })
+            for (int picture = 0; picture < Pictures::kCharacterPictures; ++picture)
+                EXPECT_FALSE(m_pictures.Character(side, picture)) << "side " << side << ", picture " << picture;
+        for (const BombSample& sample : kBombSamples)
+            EXPECT_FALSE(m_pictures.Bomb(sample.picture)) << "bomb picture " << static_cast<int>(sample.picture);
+    }
 
     TempAppFolder m_folder;
     std::string m_configXml;
@@ -99,36 +169,15 @@
     m_pictures.LoadBombs(config);
     EXPECT_TRUE(m_pictures.LoadPanel(config));
     EXPECT_THAT(m_folder.LogMessages(), IsEmpty());
-    for (int picture = 0; picture < Pictures::kCharacterPictures; ++picture) {
-        for (int side : { kRed, kGreen }) {
-            const platform::Picture* surface = m_pictures.Character(side, picture);
-            // Stops the test before a missing picture is dereferenced below.
-            ASSERT_TRUE(surface);
-            EXPECT_EQ(surface->Width(), 40);
-            EXPECT_EQ(surface->Height(), 80);
-        }
-        // Red is sampled at the last pixel of its 40 by 80 picture and green at the first, so both
-        // ends of the pixel data are covered.
-        EXPECT_EQ(m_pictures.Character(kRed, picture)->PixelAt(39, 79), colours::RedPicture(picture));
-        EXPECT_EQ(m_pictures.Character(kGreen, picture)->PixelAt(0, 0), colours::GreenPicture(picture));
-    }
-    const uint32_t bombColours[] = { colours::BombStart, colours::BombAct, colours::BombMStop, colours::BombRStop,
-                                     colours::BombCStop };
-    for (size_t picture = 0; picture < std::size(kBombPictures); ++picture) {
-        ASSERT_TRUE(m_pictures.Bomb(kBombPictures[picture]));
-        EXPECT_EQ(m_pictures.Bomb(kBombPictures[picture])->PixelAt(20, 70), bombColours[picture]);
-    }
+    ExpectCharactersBut({});
+    ExpectBombsBut({});
     ASSERT_TRUE(m_pictures.Panel());
     EXPECT_EQ(m_pictures.Panel()->Width(), 160);
     EXPECT_EQ(m_pictures.Panel()->Height(), 600);
     EXPECT_EQ(m_pictures.Panel()->PixelAt(159, 599), colours::Panel);
 
     m_pictures.Free();
-    for (int side : { kRed, kGreen })
-        for (int picture = 0; picture < Pictures::kCharacterPictures; ++picture)
-            EXPECT_FALSE(m_pictures.Character(side, picture));
-    for (BombPicture picture : kBombPictures)
-        EXPECT_FALSE(m_pictures.Bomb(picture));
+    ExpectNoSprites();
 }
 
 TEST_F(SpritesTest, MissingCStopIsLoggedAndTheGameStarts)
@@ -144,9 +193,7 @@
     const Config config = LoadConfig();
     m_pictures.LoadBombs(config);
     EXPECT_THAT(m_folder.LogMessages(), ElementsAre("Player node path not find: Config//Bombs//CStop"));
-    EXPECT_FALSE(m_pictures.Bomb(BombPicture::Spare));
-    for (BombPicture picture : { BombPicture::Start, BombPicture::Act, BombPicture::Centre, BombPicture::Arm })
-        EXPECT_TRUE(m_pictures.Bomb(picture));
+    ExpectBombsBut({ BombPicture::Spare });
 }
 
 TEST_F(SpritesTest, MissingControlPanelStopsTheStartWithAChainOfLines)
@@ -166,11 +213,9 @@
     const Config config = LoadConfig();
     m_pictures.LoadCharacters(config);
     EXPECT_THAT(m_folder.LogMessages(), ElementsAre("Player node tag not find: @Left2"));
-    // The expected value is false only for side 1 with picture 5; red's picture 5 must still load,
-    // as must green's other pictures.
-    for (int side : { kRed, kGreen })
-        for (int picture = 0; picture < Pictures::kCharacterPictures; ++picture)
-            EXPECT_EQ(static_cast<bool>(m_pictures.Character(side, picture)), side != kGreen || picture != kLeft2);
+    // Only side 1 with picture 5 is empty; red's picture 5 must still be red's own, and green's
+    // other pictures must not have moved into one another's slots.
+    ExpectCharactersBut({ { kGreen, kLeft2 } });
 }
 
 TEST_F(SpritesTest, UnloadablePictureIsLoggedWithItsFullPath)
@@ -184,8 +229,8 @@
     EXPECT_THAT(m_folder.LogMessages(),
                 ElementsAre("player surface Load_Bitmap_File error\xA3\xBA" + m_folder.PathOf("Image/gone.bmp"),
                             "player surface Load_Bitmap_File error\xA3\xBA" + m_folder.PathOf("Image/")));
-    EXPECT_FALSE(m_pictures.Bomb(BombPicture::Act));
-    EXPECT_FALSE(m_pictures.Bomb(BombPicture::Centre));
+    // The two failures cost only their own pictures.
+    ExpectBombsBut({ BombPicture::Act, BombPicture::Centre });
 }
 
 TEST_F(SpritesTest, EightBitPictureGivesAPictureQuietly)
@@ -248,8 +293,7 @@
     const Config config;
     m_pictures.LoadCharacters(config);
     m_pictures.LoadBombs(config);
-    EXPECT_FALSE(m_pictures.Character(kRed, 0));
-    EXPECT_FALSE(m_pictures.Bomb(BombPicture::Start));
+    ExpectNoSprites();
     // Checked before the panel is tried, so the single line found at the end must come from
     // LoadPanel.
     EXPECT_THAT(m_folder.LogMessages(), IsEmpty());
